Several thread tests check a raised error's message with hand-written try/catch blocks, and others check only its type. The self-wait test glues two messages into one string with a "|" and cuts the second at 35 characters, so a failure is hard to trace to the call behind it.

Make these checks short and uniform: the expected message stands beside the call that raises it, and a call that raises nothing is reported clearly. Where the text is known, the second Start, the exception kept from Execute and the failing queued call should have their messages checked too.

The tests around Synchronize, the destructor's drain and thread misuse all need the same thing: run a call, catch one exception type, and compare its message. At present each of them spells that out by hand. The Synchronize test assigns `caught` inside a catch block, the destructor test puts an `ADD_FAILURE` after the call in a try block, and the misuse test has two try blocks in a row inside a worker. They are three shapes of one idea, and the assertion is the hardest part to find in each.

The misuse test is the most awkward. It collects both results in `selfWait`, appending the second one as `"|" + e.Message().substr(0, 35)`, and then compares the whole with one joined literal. The number 35 is simply the length of "CheckSynchronize called from thread", which a reader has to count to believe. The cut suggests that the real message probably goes on after those words, so the test means a prefix check without saying so.

The joined string also makes a failure harder to read. Suppose `CheckSynchronize(0)` in the worker raises nothing. Under the present lines `selfWait` ends as "Thread cannot wait for itself", and the comparison with "Thread cannot wait for itself|CheckSynchronize called from thread" fails without stating that the second call is the silent one. With separate results, `waitError` holds the right text and passes, while `drainError` holds "(nothing raised)" and fails on its own line.

The Synchronize test has a milder form of the same weakness. If `Synchronize` swallowed the exception, `caught` would stay empty, and the report would compare "" with "from main". An empty string could equally mean an exception with an empty message. Under the new lines `caught` becomes "(nothing raised)" in that case, and when the exception arrives as it should, it is "from main" both before and after.

So I want one small template, `MessageRaisedBy<E>`, next to the other test helpers. It runs a callable, catches `E` by const reference and returns its message. I take the text from `what()` and not from `Message()`, because `rtl::Exception` returns the same stored string from `what()`, and the standard exceptions have only `what()`. That lets the wake-hook test, whose queued call throws a `std::runtime_error`, use the same helper as the tests for `EThread` and `EAbort`.

For a call that raises nothing, I considered an `ADD_FAILURE` in the helper, as the destructor test has it now. That would report the helper's own line and then produce a second failure at the comparison. Two of the callers also run the helper on a worker thread, where I would rather not record assertions. Returning a fixed text that no test expects keeps it to one failure, on the line that states the expectation, with the reason in the printed value.

GoogleMock has matchers for exception messages, but I see no sign in these lines that the tests use it, and a new dependency is too much for this. Keeping `EXPECT_THROW` everywhere is no answer either, since it checks the type and drops the message. A plain function that returns a string works with the `EXPECT_EQ` the tests already use, and its result can be carried out of a worker in a captured variable.

Exceptions of another type are deliberately not caught. In a worker they leave the body as they do with the present catch blocks, and the header says that `TThread` keeps them in `FatalException`; the captured string then stays empty and the comparison fails. On the main thread there is one difference: where `EXPECT_THROW` reports a wrong type and goes on, the exception now leaves the test body, and GoogleTest by default fails the test there. I accept that, because a wrong exception type leaves little worth checking afterwards.

Three checks that look only at the type can become stricter at no cost. The second `Start` is documented in the header with its exact text, "Cannot call Start on a running or finished thread", so the test can pin that text. The exception kept from `Execute` carries "bad", and the failing queued call carries "failing call". The last one matters a little more, because `std::runtime_error` is the base of other standard exceptions such as `std::system_error`, and the present check would accept any of those in place of the queued one.

I leave `never.WaitFor()` with its type check. The header says that waiting for a thread that never started raises `EThread`, but it gives no wording, and I do not want to write a guessed text into a test. The comparison of the drain error stays a prefix check for a similar reason: only the first words are pinned today, and I do not know what follows them.

For that prefix I use `starts_with`. The headers already use a `requires` clause, so the project builds as C++20 and the member function is available. It accepts exactly the messages that the 35-character cut accepts, since the literal is 35 characters long, and it needs no number that must be kept in step with the text. I stream `drainError` into the assertion because `EXPECT_TRUE` alone would print only false. The file should also include `<string>` now, as the helper returns a `std::string` by value and relying on other headers for it is fragile.

No new test case is needed, because the converted tests exercise the helper themselves. What they must keep pinning is that the exception raised on the main thread reaches the worker with its text, that a failure met while the destructor waits comes out of the next `CheckSynchronize(0)`, and that a worker can neither wait for itself nor drain the queue. The wake-hook counts around the failing drain keep their order too: one wake before it and two after it, with the drain still run exactly once between those checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
         CheckSynchronize(5);
     }
     return true;
+}
+
+// Runs `fn` and returns the message of the E it raises, so that a test compares the text in one
+// line. A call that raises nothing gives a text no test expects; exceptions of other types pass
+// through. Makes no assertion itself, so worker threads may use it as well.
+template <class E>
+std::string MessageRaisedBy(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
 }
 
 // Leaves no stray calls behind for the next test.
@@ -108,11 +123,9 @@
     FnThread t([&](FnThread& self) {
         self.Synchronize([&] { stage = 1; });
         stage = stage == 1 ? 2 : -1;  // the call must have run before Synchronize returned
-        try {
+        caught = MessageRaisedBy<EAbort>([&] {
             self.Synchronize([] { throw EAbort("from main"); });
-        } catch (const EAbort& e) {
-            caught = e.Message();
-        }
+        });
     });
     t.Start();
     t.WaitFor();
@@ -207,7 +220,8 @@
     t.WaitFor();
     EXPECT_TRUE(terminatedCalled);
     ASSERT_TRUE(t.FatalException());
-    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EReadError);
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { std::rethrow_exception(t.FatalException()); }),
+              "bad");
 }
 
 TEST_F(ThreadTest, DestroyingANeverStartedThreadSkipsExecute)
@@ -273,12 +287,8 @@
     ForceQueue([] { throw EThread("queued failure"); });
     delete t;
     EXPECT_TRUE(terminated);
-    try {
-        CheckSynchronize(0);
-        ADD_FAILURE() << "the failure of the queued call was lost";
-    } catch (const EThread& e) {
-        EXPECT_EQ(e.Message(), "queued failure");
-    }
+    EXPECT_EQ(MessageRaisedBy<EThread>([] { CheckSynchronize(0); }), "queued failure")
+        << "the failure of the queued call was lost";
 }
 
 TEST_F(ThreadTest, MisuseRaisesThreadErrors)
@@ -287,25 +297,19 @@
     EXPECT_THROW(never.WaitFor(), EThread);
     FnThread t([](FnThread&) {});
     t.Start();
-    EXPECT_THROW(t.Start(), EThread);
+    EXPECT_EQ(MessageRaisedBy<EThread>([&] { t.Start(); }),
+              "Cannot call Start on a running or finished thread");
     t.Resume();  // harmless once started
     t.WaitFor();
-    std::string selfWait;
+    std::string waitError, drainError;
     FnThread self([&](FnThread& me) {
-        try {
-            me.WaitFor();
-        } catch (const EThread& e) {
-            selfWait = e.Message();
-        }
-        try {
-            CheckSynchronize(0);
-        } catch (const EThread& e) {
-            selfWait += "|" + e.Message().substr(0, 35);
-        }
+        waitError = MessageRaisedBy<EThread>([&] { me.WaitFor(); });
+        drainError = MessageRaisedBy<EThread>([] { CheckSynchronize(0); });
     });
     self.Start();
     self.WaitFor();
-    EXPECT_EQ(selfWait, "Thread cannot wait for itself|CheckSynchronize called from thread");
+    EXPECT_EQ(waitError, "Thread cannot wait for itself");
+    EXPECT_TRUE(drainError.starts_with("CheckSynchronize called from thread")) << drainError;
 }
 
 TEST_F(ThreadTest, ThreadIdIsWhatExecuteSeesAsCurrent)
@@ -349,7 +353,7 @@
     ForceQueue([] { throw std::runtime_error("failing call"); }, nullptr);
     ForceQueue([&] { ++ran; }, nullptr);
     EXPECT_EQ(wakes, 1);
-    EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+    EXPECT_EQ(MessageRaisedBy<std::runtime_error>([] { CheckSynchronize(); }), "failing call");
     EXPECT_EQ(wakes, 2) << "the call left behind wakes the main thread again";
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 6);
